The Unicode tests check the UTF-8 and UTF-16 conversions only at a handful of hand-picked characters. An off-by-one error at a point where the encoded length changes, or an overlong form just below such a point, could pass unnoticed. Surrogates in the wrong order, and a good character directly after a broken sequence, are not pinned down either. Please extend the tests so that every code point, lone surrogates included, is checked on its own in both directions and for validity, and so that these malformed and unpaired inputs are covered. Windows file names must survive the round trip unchanged.

The tests are tables of literals, and each row stands for one input someone thought of. That suits odd cases, but it leaves the regular part of the encoding thinly sampled. The conversions are full of range comparisons: the UTF-8 length changes at U+0080, U+0800 and U+10000, UTF-16 switches to a pair at U+10000, and the surrogates take a block out of the three-byte range. A comparison that is wrong by one only fails if a row happens to sit exactly on the edge.

The overlong rows show the same weakness. C0 AF and E0 80 AF both encode a slash, a very small value. A validator that rejects a second byte of 80 after E0 but lets 9F through would satisfy the E0 80 AF row and still accept E0 9F BF, which is U+07FF written in three bytes instead of two. The telling input for each length is the largest value that belongs in a shorter form: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. I put those three next to the existing overlong rows, all expected to be invalid.

For the well-formed side I could add boundary rows as well, but then I would be choosing again which edges matter. The whole space has 0x110000 values, small enough to walk completely, so a loop from 0 to 0x10FFFF is the more honest check. It runs three conversions or checks per value on very short strings, which should be cheap enough for a unit test. Each assertion is an ASSERT_EQ, so a systematic fault stops at the first bad code point instead of printing a failure for every one, and the message gives that code point in hexadecimal.

The loop needs expected values that do not come from the code under test. A bare round trip would not do, because two functions that share the same mistake can undo each other's error. I therefore write two small functions in the test that build the bytes and the code units straight from the standard's bit layout. They only accept a number and never parse anything, so they stay simple enough to check by eye. For 0x7FF the bytes are DF BF, and for 0x800 they are E0 A0 80. For 0x10000 they are F0 90 80 80, with the code units D800 DC00.

Surrogates belong in that loop too. The header says a lone surrogate is kept as the three bytes it would have if it were a character, while is_valid_utf8 accepts no surrogate. So for 0xD800 to 0xDFFF the expected conversions follow the same formula as their neighbours, and only the expected validity flips to false. This extends the present conversion rows, which hold D800 between two letters and DFFF alone, to the entire block.

A single code point cannot show how adjacent units interact, so the conversion table needs two more rows. The units DE42 D83D are a low surrogate followed by a high one; neither has its partner, so both must become three-byte forms, ED B9 82 ED A0 BD. The units D83D D83D DE42 start with a lone high surrogate followed by a proper pair, so the result is ED A0 BD and then F0 9F 99 82. The loop under the table already checks each row both ways, which is exactly the promise that matters for Windows names.

I leave out one related input: the three-byte forms of a high and then a low surrogate, side by side. utf16_to_utf8 would not produce them, since it would see a pair, and the header does not spell out what utf8_to_utf16 should return. Fixing an expectation there would invent a rule.

The replacement table has a similar gap after broken sequences. The rule is that each byte that starts no valid sequence becomes U+FFFD, and the present row E8 A8 followed by an exclamation mark only shows recovery at an ASCII byte. With E8 CE A3, a decoder that swallows the byte after E8 would lose the Greek letter; the expected result is one U+FFFD and then U+03A3. Likewise F0 9F E8 A8 88 gives two replacements and then U+8A08.

The same table also gets overlong forms of three and four bytes, a four-byte sequence cut short at the end, and the first two bytes of a surrogate's three-byte form. Each of them must yield one replacement per byte. All of these expectations follow from the header's wording, so nothing in the converters should have to change. Existing rows keep their values, and the only new includes are cstdint for the code point type and ios for std::hex.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <string>
 
 namespace vornik::platform {
@@ -20,7 +22,10 @@
       {"\xF4\x8F\xBF\xBF", true},                                  // U+10FFFF, the last
       {"B\xFCro", false},                                          // code page 1252
       {"\xC0\xAF", false},                                         // overlong "/"
+      {"\xC1\xBF", false},                                         // overlong U+007F
       {"\xE0\x80\xAF", false},                                     // overlong, three bytes
+      {"\xE0\x9F\xBF", false},                                     // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},                                 // overlong U+FFFF
       {"\xED\xA0\x80", false},                                     // a surrogate
       {"\xF4\x90\x80\x80", false},                                 // above U+10FFFF
       {"\xCE", false},                                             // cut short at the end
@@ -50,10 +55,44 @@
       // three-byte form so that the name comes back as it was.
       {"x\xED\xA0\x80y", std::u16string(u"x") + char16_t(0xD800) + u"y"},
       {"\xED\xBF\xBF", std::u16string(1, char16_t(0xDFFF))},
+      // In the wrong order both surrogates are lone; before a whole pair only the first is.
+      {"\xED\xB9\x82\xED\xA0\xBD", std::u16string{char16_t(0xDE42), char16_t(0xD83D)}},
+      {"\xED\xA0\xBD\xF0\x9F\x99\x82", std::u16string(1, char16_t(0xD83D)) + u"\U0001F642"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
     EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.utf8;
+  }
+}
+
+// The bytes of one code point by the standard's bit layout, worked out apart from the code
+// under test. A surrogate gets the three bytes it would have if it were a character.
+std::string expected_utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The same code point as one code unit, or as a surrogate pair from U+10000 on.
+std::u16string expected_utf16(std::uint32_t cp) {
+  if (cp < 0x10000) return {static_cast<char16_t>(cp)};
+  const std::uint32_t rest = cp - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)),
+          static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+TEST(UnicodeTest, EveryCodePointAloneFollowsTheBitLayout) {
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string utf8 = expected_utf8(cp);
+    const std::u16string utf16 = expected_utf16(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(is_valid_utf8(utf8), !surrogate) << "U+" << std::hex << cp;
+    ASSERT_EQ(utf8_to_utf16(utf8), utf16) << "U+" << std::hex << cp;
+    ASSERT_EQ(utf16_to_utf8(utf16), utf8) << "U+" << std::hex << cp;
   }
 }
 
@@ -67,6 +106,14 @@
       {"\xCE", u"\uFFFD"},
       {"\xE8\xA8!", u"\uFFFD\uFFFD!"},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Overlong forms, then sequences cut short at the end.
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x9F\x99", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xA0", u"\uFFFD\uFFFD"},
+      // A good character right after a broken sequence is kept.
+      {"\xE8\xCE\xA3", u"\uFFFD\u03A3"},
+      {"\xF0\x9F\xE8\xA8\x88", u"\uFFFD\uFFFD\u8A08"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.utf8;
 }
